The listing expectations of the global response tests spell out fixed-width texts by hand. The 50-character file name field appears as a name plus 44 or 40 counted blanks. The IERR line is a typed-out literal in one test and a nested conditional in another, and that conditional turns any status other than -2 and -3 into -4. The search for a line in the listing is also written out three times. Please state each of these listing rules once, so that a new file name or status needs no counting, and keep what the tests check unchanged.

The listing prints a file name in a field of 50 characters, padded with blanks. The tests rebuild that field by counting: "G1.FEM" has 6 characters and gets std::string(44, ' '), while "RUN7G1.QIN" has 10 and gets std::string(40, ' '). The width 50 is named in only one place, in a comment that explains the 40 blanks. The other three expectations leave the reader to work out where 44 comes from.

The status line has a similar problem. One test types "     IERR=   -5" in full, and the failure test builds the same kind of line with a nested conditional on c.status. That conditional checks for -2 and -3 and uses "   -4" for everything else. The four present cases are served correctly, but a future row with another status would be compared with the wrong text, although the row already holds the right number.

The third repetition is the search. Three expectations pass std::find over l.begin() and l.end() to EXPECT_NE and compare the result with l.end(). The text being looked for is buried among iterators, and when such a check fails, gtest can say little that is useful about two iterators.

I put three small static functions into the GlobalResponse fixture, next to names. GlobalQifResponse derives from that fixture, so the QIF tests can use them too. The common loads fixture would be another possible home, but these layouts are only needed here and that header serves other tests as well. name_field pads a name to 50 characters, ierr_line right-justifies the status in five characters, and has_line returns whether a line is present. I make has_line return a bool instead of asserting inside itself, because the failure is then reported at the line of the test that asks, together with the expression that was false.

For the name field, take "G1.QIU". The present lines append 44 blanks to 6 characters, and name_field("G1.QIU") resizes the string to 50, which gives the same text. For "RUN7G1.QIN" the present line appends 40 blanks to 10 characters, and the new call again yields the same 50 characters. For the status line, a case with -3 now gets "     IERR=" followed by "   -3" from the conditional. With ierr_line(-3), the digits "-3" take two characters, three blanks go in front, and the result is identical. A hypothetical row with -5 would get "   -4" from the conditional, whereas ierr_line gives "   -5".

There are two limits to keep in mind. resize cuts a name longer than 50 characters, which suits this field, because write_file_failure takes the name as an FText<50> and so cannot show more either. In ierr_line the subtraction 5 - digits.size() is unsigned, so a status with more than five characters would wrap round and make the string constructor throw. The statuses used here are single negative digits, so I state the width in the comment and leave out handling for a case that does not arise.

The checks themselves must not become looser. The failure test still compares the file name line and the IERR line for equality at the same positions from the end, and the check of the 77-character status line between them stays. The QIF title keeps its trailing blank in the text being searched for, since has_line compares whole lines exactly as std::find does today. The prefixes before the name differ between the listings, with a blank after the colon for G1.FEM and none in the QIF listings, so I leave them at the call sites and do not fold them into name_field.

No separate test of the three functions seems necessary. Each of them feeds an expectation against the listing that the writers really produce, so a wrong width or a wrong justification would fail those tests at once. The comment that explains the 10 and 40 characters in the database test loses its purpose, so I shorten it to the point that still matters there, namely that the listing shows the name with its prefix.

@@ -101,6 +101,21 @@
         // Set only if entry 2 is part of the grid, which it is not for one heading and one
         // frequency.
         if (nseast * nomg >= 2) HARMONIC_LOAD_TOTALS.F(2, 3) = {-0.0f, -0.0f};
+    }
+    // A file name as the listing shows it: a field of 50 characters, padded with blanks.
+    static std::string name_field(std::string name) {
+        name.resize(50, ' ');
+        return name;
+    }
+    // The last line of an error return: the status right-justified in five characters.
+    static std::string ierr_line(int status) {
+        const std::string digits = std::to_string(status);
+        return "     IERR=" + std::string(5 - digits.size(), ' ') + digits;
+    }
+    // Whether the listing holds the line, blanks at its end included. A plain answer, so that a
+    // failure is reported where the test asks.
+    static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static std::vector<std::string> names(const std::string& file) {
         std::vector<std::string> n;
@@ -157,7 +172,7 @@
     const std::vector<std::string> expected = {"",
                                                " WRITING GLOBAL RESPONSE INTERFACE FILE",
                                                " ======================================",
-                                               "    FILE NAME               : G1.FEM" + std::string(44, ' '),
+                                               "    FILE NAME               : " + name_field("G1.FEM"),
                                                "    BODY IDENTIFICATION     :    1",
                                                "    DATA SET IDENTIFICATION :    1",
                                                "    PROGRAM IDENTIFICATION  : 1436"};
@@ -233,13 +248,13 @@
         // status, return notice and IERR. The size check above keeps n - 5 from wrapping round.
         const std::size_t n = l.size();
         EXPECT_EQ(l[n - 5], c.message);
-        EXPECT_EQ(l[n - 4], "     G1.FEM" + std::string(44, ' '));
+        EXPECT_EQ(l[n - 4], "     " + name_field("G1.FEM"));
         EXPECT_EQ(l[n - 3].size(), 77u);
         if (!c.status_text.empty()) {
             EXPECT_NE(l[n - 3].find(c.status_text), std::string::npos) << l[n - 3];
         }
         EXPECT_EQ(l[n - 2], " *** ERROR RETURN FROM SUBROUTINE GF1436");
-        EXPECT_EQ(l[n - 1], "     IERR=" + std::string(c.status == -2 ? "   -2" : c.status == -3 ? "   -3" : "   -4"));
+        EXPECT_EQ(l[n - 1], ierr_line(c.status));
         if (c.status == -3) {   // the records written before the failure stay
             // One record more than the writes let through, since one reaches the file without the
             // replaced callee: 4 passed writes leave 5 records.
@@ -345,10 +360,8 @@
         body[1] = body[2] = body[6] = 1;
         EXPECT_EQ(recs[10].w, body);
         const auto l = listing();
-        EXPECT_NE(std::find(l.begin(), l.end(), "    WRITING GLOBAL QIF TYPE RESPONSE FILE "), l.end());
-        EXPECT_NE(std::find(l.begin(), l.end(), std::string("    FILE NAME                   :") + c.file +
-                                                   std::string(44, ' ')),
-                  l.end());
+        EXPECT_TRUE(has_line(l, "    WRITING GLOBAL QIF TYPE RESPONSE FILE "));
+        EXPECT_TRUE(has_line(l, "    FILE NAME                   :" + name_field(c.file)));
         open_listing();
     }
 }
@@ -362,7 +375,7 @@
     WRITE_GLOBAL_QIF_RESPONSE(status);
     EXPECT_EQ(status, -5);
     EXPECT_EQ(listing(), (std::vector<std::string>{" *** Time domain loading to be written to QIF",
-                                                   " *** Error return from subroutine GF1436", "     IERR=   -5"}));
+                                                   " *** Error return from subroutine GF1436", ierr_line(-5)}));
     open_listing();
     RUN_CONTROL.LOADFS = 2;
     RUN_CONTROL.OPTI(3) = 5;
@@ -404,10 +417,8 @@
         ASSERT_EQ(status, 0) << depth;
         EXPECT_EQ(LISTING_CONTROL.PRINT_LEVEL, 3);
         const auto l = listing();
-        // The listing shows the name with its prefix, padded to 50 characters: 10 for RUN7G1.QIN
-        // and 40 blanks.
-        EXPECT_NE(std::find(l.begin(), l.end(), "    FILE NAME                   :RUN7G1.QIN" + std::string(40, ' ')),
-                  l.end());
+        // The listing shows the name with its prefix.
+        EXPECT_TRUE(has_line(l, "    FILE NAME                   :" + name_field("RUN7G1.QIN")));
         open_listing();
         ASSERT_TRUE(std::filesystem::exists("G1.QIN"));   // the database itself goes without the prefix
 
